When a transform, or one above it, has a scale of 0 on some axis, converting a world point into its local space gives NaN. Setting a child's world position under such a parent, or reparenting it there while keeping its world pose, therefore stores NaN as its local position, and the child stays lost even after the parent's scale returns. In these cases the conversion should give finite local values whose world position is the nearest one the flattened space can reach. Transforms with no zero scale in their chain must keep the results they have today.

The weak spot is worldToLocalMatrix(). It hands localToWorldMatrix() straight to glm::inverse and keeps whatever comes back. A scale of 0 on any axis, in this transform or in one above it, makes the world matrix singular. Its determinant is then 0, or rounding noise close to 0, and glm divides by it without any check.

The damage spreads because the header's SetPosition() passes the wanted point through the parent's InverseTransformPoint(), which ends in this matrix. SetParent() with worldPositionStays calls SetPosition(worldPos), so it has the same problem. Scale is already protected there: the comment beside SetLocalScale says that an axis the parent flattens to 0 gets 0 instead of a division by zero. Position has no such rule.

A concrete case is a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), whose child is given the world position (7, 3, 0). Under the present lines the determinant is 0, so its reciprocal is infinite. The cofactors that are 0 then become NaN when multiplied by infinity. Each row of the result contains at least one of these, so all three local coordinates come out NaN, even y and z, which the parent does not flatten.

What makes this worse than one bad frame is that the NaN is written into the child's stored local position. Once the parent's scale goes back to 1, the parent's matrix is healthy again, but the child still multiplies a NaN. It stays lost until something sets its position again. Objects that grow from nothing or shrink to nothing are an ordinary use of scale, so a parent with scale 0 is a legitimate state and not a caller's mistake.

The replacement needs a clear meaning. A flattened space can reach only a plane, a line or a single point of the world. The useful answer is the local point whose world image is nearest to the requested one and, among equally good candidates, the one closest to the local origin. That is what the Moore-Penrose pseudo-inverse computes. In the example it gives the local point (0, 3, 0), which lands at (5, 3, 0), the nearest point on the plane x = 5.

The flattened axis gets a local 0, which agrees with the rule SetParent() already applies to scale. I considered treating a flat axis as if its scale were 1, so that the child would keep an offset for later. That would invent a coordinate the world matrix cannot confirm, and it would disagree with the scale rule a few lines further down in the same function.

A simpler option is to invert each level on its own, using 0 for flat axes, and to multiply the results up the chain. This works when one level is flat. It does not give the nearest point in general, though, and when two flat levels have a turn between them it can even move a point that was reachable. Working on the finished world matrix avoids that, because it does not matter which levels did the flattening.

Detection is the next question. Testing the determinant against 0 is not reliable, because float products through turned parents can leave a tiny determinant that is not 0, and the inverse is then finite but enormous. I therefore ask the local scales themselves: IsFlattened() walks from the transform to the root and looks for a component equal to 0. The comparison also accepts a negative zero. The walk runs only when the inverse has to be recomputed, and it is cheap beside a 4x4 inversion.

The calculation itself stays closed-form. FlattenedLinearInverse() works in double and first divides the 3x3 part by its Frobenius norm, so one threshold serves matrices of any size. If the norm is 0, every point collapses onto the position and the result is the zero matrix. If no two rows span a noticeable area, only one direction survives, and the pseudo-inverse of the normalised matrix is simply its transpose.

In the remaining case a plane survives and one local direction is lost. The longest cross product of two rows points along that direction. Adding its outer product to the transpose times the matrix makes that product invertible, and multiplying the inverse by the transpose cancels the addition again, because the matrix maps the lost direction to 0. In the example the first column is exactly 0, so the first row of the transpose is too, and the local x comes out as an exact 0 and not as rounding noise.

The threshold kNoArea is 1e-6. Float rounding leaves roughly a ten-millionth where 0 is meant, so the limit has to sit above that. The cost is that, in a chain which already contains a zero scale, a second axis about a million times smaller than the largest also counts as flat. Such an axis is far below anything that can be seen, and a chain without a zero scale never reaches this code.

For every other transform the branch still calls glm::inverse on the same matrix, so the results are the same bits as before. This matters because the header describes transform tests that compare point conversions bit for bit. Caching needs no new rule. The inverse still goes through localToWorldMatrix(), which makes worldValid_ true as the comment there requires. The header's SetLocalScale() already invalidates whatever depended on the old scale. A flattened inverse cannot pass for translation-only either, since its 3x3 part is never the unit matrix.

Rotation needs no counterpart. SetRotation() undoes only the parent's rotation, and scale does not enter into it. I still want the comment there to say so, because someone reading about flattened parents will look at the other setters too. SetParent() gets a similar remark at SetPosition(worldPos), since under a flattened parent the kept position becomes the nearest reachable one and not always the original.

A test should pin the example above, checking both the local (0, 3, 0) and the world (5, 3, 0), and then set the parent's scale back to 1 and check that the child's position is still finite. A parent with scale 0 on all three axes should give a local (0, 0, 0) and a world position equal to the parent's own. A turned grandparent with one flat axis above a turned parent covers the noisy determinant: a reachable world point should survive the round trip within float tolerance. Reparenting with worldPositionStays under a flattened parent should leave a finite local position. Finally, an unflattened chain should return exactly what glm::inverse gives for its world matrix.

@@ -3,16 +3,78 @@
  * Results are kept until a setter or a new parent invalidates them. Whatever keeps a value derived
  * from a parent must also flag that parent (childKept_, rotationKeptBelow_), or the walk down
  * would stop early and leave stale values below.
+ * A scale of 0 leaves a world matrix without an inverse. FlattenedInverse then takes its place, so
+ * that going from world to local below such a transform still gives finite values.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// In a matrix brought to size 1, two rows that span no more than this area count as lying on one
+// line. Products of float matrices leave about a ten-millionth where the exact result is 0.
+constexpr double kNoArea = 1e-6;
+
+// Whether t or a transform above it has a scale of 0 on some axis. This asks the scales and not the
+// determinant of the world matrix: under turned parents rounding can leave a determinant that is
+// tiny but not 0, and the inverse would then be finite but enormous.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// The longest cross product of two rows of m. When the rows span a plane, it points along the one
+// direction that m maps to 0; when they all lie on one line, it is about zero.
+glm::dvec3 LongestRowCross(const glm::dmat3& m) {
+  const glm::dmat3 rows = glm::transpose(m);
+  glm::dvec3 longest = glm::cross(rows[0], rows[1]);
+  for (const glm::dvec3& other : {glm::cross(rows[1], rows[2]), glm::cross(rows[2], rows[0])})
+    if (glm::dot(other, other) > glm::dot(longest, longest)) longest = other;
+  return longest;
+}
+
+// The Moore-Penrose pseudo-inverse of a 3x3 matrix that flattens at least one direction. Done in
+// double, since squaring the matrix would cost a float half of its digits.
+glm::dmat3 FlattenedLinearInverse(const glm::dmat3& m) {
+  const double size = std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+  if (size == 0.0) return glm::dmat3(0.0);  // everything falls onto one point
+  const glm::dmat3 unit = m / size;
+  const glm::dmat3 transposed = glm::transpose(unit);
+  const glm::dvec3 cross = LongestRowCross(unit);
+  const double area = glm::length(cross);
+  // Only one direction is left: the pseudo-inverse of such a matrix of size 1 is its transpose.
+  if (area <= kNoArea) return transposed / size;
+  // A plane is left. Adding the lost direction makes transposed * unit invertible, and the last
+  // product takes it out again, because unit maps that direction to 0.
+  const glm::dvec3 lost = cross / area;
+  const glm::dmat3 filled = transposed * unit + glm::outerProduct(lost, lost);
+  return glm::inverse(filled) * transposed / size;
+}
+
+// Stands in for the inverse of a world matrix that has none. It takes a world point to the local
+// point that lands nearest to it; of several such points, to the one closest to the local origin.
+// Example: with scale (0, 1, 1), no rotation and position (5, 0, 0), the world point (7, 3, 0)
+// becomes the local (0, 3, 0), which lands at (5, 3, 0).
+glm::mat4 FlattenedInverse(const glm::mat4& world) {
+  const glm::dmat3 linear = FlattenedLinearInverse(glm::dmat3(glm::mat3(world)));
+  const glm::dvec3 translation = -(linear * glm::dvec3(world[3]));
+  glm::mat4 m = glm::mat4(glm::mat3(linear));
+  m[3] = Vector4(Vector3(translation), 1.f);
+  return m;
+}
+
+}  // namespace
 
 // Points are scaled, then rotated, then moved: with scale 2, no rotation and position (5, 0, 0),
 // the point (1, 0, 0) lands at (7, 0, 0).
@@ -47,7 +109,10 @@
   if (!inverseValid_) {
     // Going through localToWorldMatrix() also makes worldValid_ true; Invalidate relies on that,
     // as it returns early when neither matrix nor position is kept.
-    inverseWorld_ = glm::inverse(localToWorldMatrix());
+    const glm::mat4& world = localToWorldMatrix();
+    // A flattened matrix has determinant 0 or close to it, and glm divides by that unchecked: the
+    // NaN would end up in the local position of whatever is placed below.
+    inverseWorld_ = IsFlattened(this) ? FlattenedInverse(world) : glm::inverse(world);
     inverseTranslationOnly_ = IsTranslationOnly(inverseWorld_);
     inverseValid_ = true;
   }
@@ -77,7 +142,8 @@
 
 void Transform::SetRotation(const Quaternion& q) {
   // World rotation is parent times local, so the parent's is undone on the left: under a parent
-  // turned 90 degrees about Y, a wanted 120 becomes a local 30.
+  // turned 90 degrees about Y, a wanted 120 becomes a local 30. Scale plays no part in it, so a
+  // parent flattened to 0 is undone like any other.
   SetLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q);
 }
 
@@ -93,6 +159,8 @@
   return Vector3(localToWorldMatrix() * Vector4(local, 1.f));
 }
 
+// Below a scale of 0 not every world point can be reached; the result is then the local point that
+// lands nearest to the given one.
 Vector3 Transform::InverseTransformPointThroughMatrix(const Vector3& world) const {
   return Vector3(worldToLocalMatrix() * Vector4(world, 1.f));
 }
@@ -135,6 +203,7 @@
   InvalidateRotation();
   MarkLayoutChanged();  // the tree it joins
   if (worldPositionStays) {
+    // Under a parent flattened to 0 on some axis, this is the nearest position that can be reached.
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.f);
